The hue picker and hue grid tests check only a handful of cells. A wrong cell boundary, a mark left behind after a new choice, or a hue cut to one byte in the dye reply could pass unnoticed. We want the picker's whole grid covered in all five shades, including its painted swatches and mark, and the grid's outer edges. The default layout of the grid control should be covered cell by cell, and the nine-row layout in full. Cancelling after a choice, a dye reply with a hue above 255, and clicks outside the control also need cases. No existing check may be weakened.

The picker's first test has four cases. For each one it walks to a shade, presses a point, and compares selectedHue with a number. It then reads two pixels, the middle and the corner of the cell just chosen. Nothing looks at any of the other cells, so a mark that stays on the previously chosen cell would not be noticed, and neither would a swatch painted in the wrong colour elsewhere.

The grid is small enough to check completely. The existing arithmetic gives 20 columns and 10 rows of cells 8 pixels wide, starting at (34, 34), with five shades, so there are 1000 combinations. The hue is row x 100 + column x 5 + shade + 2, so the first cell in shade 0 gives 2 and the last cell in shade 4 gives 900 + 95 + 4 + 2 = 1001. Together the combinations should give each number from 2 to 1001 exactly once.

I want one small description of a picker cell that gives its left and top pixel and its hue in a shade. It keeps 34, 8 and the hue formula written out and does not take them from CHueGump::kGrid. If the expectations came from the class, a grid that moved by accident would move them with it.

A second helper checks the whole painted grid for a given chosen cell. Each corner pixel must show the swatch of that cell's hue. Each middle pixel must show the swatch too, except in the chosen cell, where it must be 0x7FFF. That contains both pixel checks the four cases make today. In the second case the press at (193, 113) chooses row 9, column 19. The present lines read only that cell, while the new check also requires the middle of row 0, column 0 to have gone back to its swatch.

The two while loops that walk the shade have a weakness of their own. If an arrow stops changing the shade, the loop never ends and the test hangs instead of failing. Four clicks are enough to get from any of the five shades to any other, so I bound the walk at four and then assert the shade. For a working picker the clicks are the same as before.

The exhaustive picker test presses the first pixel of each cell, then drags to its last pixel, and expects the same hue both times. Those two pixels catch a boundary that is off by one in either direction. For row 1, column 2 the press is at (50, 42) and the drag ends at (57, 49), and in shade 2 both must give 114. I collect the hues, sort them and compare them with the run from 2 to 1001. This confirms that the cells share no hue, and it does not depend on the formula used for the single comparisons.

The painted grid is checked twice per shade: once right after the arrows have moved the shade, and once after the last cell has been picked. The first check shows that a change of shade alone recolours the cells and leaves the mark in place. Checking all cells after each of the 1000 presses would mostly repeat the same comparisons, so I do not do that.

The outer edges need a separate case. I press row 4, column 7 in shade 0, which is hue 437, and then drag one pixel past each side: x 33, y 33, x 194 and y 114. The header declares both edges of kGrid as included, with 193 and 113 as the last pixels, so each of these points lies outside and the hue must stay. The starting cell touches no edge, so an implementation that clamped the point or wrapped it into a neighbouring row would produce another hue. The window must also stay at (100, 100), because the press began on the grid.

The callback test ends by expecting -1 for a right click and 7 for column 1 of row 0. I add a picker where a cell is chosen first and then abandoned with a right click, which must still report -1, since the header promises -1 for a cancelled choice. Reporting the abandoned hue there would be a plausible mistake. A last picker takes the far corner in shade 4, so the complete list becomes -1, 7, -1, 1001.

The dye reply has a similar blind spot. The expected packet ends in 0x00 and 113, so code that sent only the low byte of the hue, with a zero before it, would satisfy the test. Hue 1001 is 0x03E9, and its packet must end in 0x03 and 0xE9. I send this second answer over the same connection with a different serial and echoed value, and wait for the second packet before reading it. The final count then rises from 1 to 2, and it still shows that the unanswered picker and the picker without a connection send nothing.

For the grid control, the loop over the nine row starts reads column 0 only, followed by two single cells. The comment above it already states that the value grows by 5 per column, so I run the loop over all 20 columns. Row 2, column 19 is still 801 + 95 = 896, and the two literal checks stay as they are, so the rule is tied to fixed numbers as well.

The default layout gets a test that visits its 64 cells with mouse moves. A control of 83 by 85 has margins of 1 and 2 and cells of 10 pixels. Before each cell is chosen its swatch must show, and after moves to its first and last pixel the row, the column, the hue and the mark must agree. I walk backwards from the last cell because the first cell starts out marked. That way every cell is unmarked when its turn comes. The last column holds 1057 in each row, so I compare only the newest notification and make no assumption about whether an unchanged hue is reported again.

The existing click outside the control covers only the top right. I add clicks to the left, to the right, below, at the bottom left and at the bottom right, each on a fresh control because a click hides the grid. A click at (-20, 500) must choose row 7, column 0, which is hue 1008, and notify once. These cases and the cell walk need the gump that records notifications, so that type moves out of the one test that declares it. Its behaviour stays the same, and its comment now speaks of the grids in these tests.

All the expectations come from numbers the tests already state or from what the header says about the grid and the callback. I leave out the meaning of startHue and the shades that intermediate thumb positions give, because nothing here settles them. The only new includes are the standard headers for sorting and for filling the expected run. The repaints for 1000 cells work on a frame 260 pixels wide, so the running time probably stays small.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace gumptest;
@@ -42,6 +44,42 @@
 CGump* OkButton(CHueGump* picker) { return picker->thumb->nextSibling; }
 CGump* RaiseArrow(CHueGump* picker) { return OkButton(picker)->nextSibling; }
 CGump* LowerArrow(CHueGump* picker) { return RaiseArrow(picker)->nextSibling; }
+
+// A cell of the picker's grid: 10 rows of 20 cells, 8 pixels wide and high, from (34, 34). The
+// numbers are written out, so a change of CHueGump::kGrid does not move the expectations along.
+struct PickerCell {
+    int row, column;
+    int Left() const { return 34 + 8 * column; }
+    int Top() const { return 34 + 8 * row; }
+    int Hue(int shade) const { return row * 100 + column * 5 + shade + 2; }
+};
+
+void Pick(CHueGump* picker, PickerCell cell) {
+    picker->OnLButtonDown(cell.Left(), cell.Top());
+    picker->OnLButtonUp(cell.Left(), cell.Top());
+}
+
+// Four clicks reach any of the five shades, so an arrow that does nothing fails and does not hang.
+void SetShade(CHueGump* picker, int shade) {
+    for (int step = 0; step < 4 && picker->shade != shade; ++step)
+        Click(picker->shade < shade ? RaiseArrow(picker) : LowerArrow(picker));
+    ASSERT_EQ(picker->shade, shade);
+}
+
+// Every cell shows colour 16 of its hue in the picker's shade. The mark sits in the middle of the
+// chosen cell only and leaves its corner free, so the corner still shows the swatch.
+void ExpectGrid(const CHueGump* picker, PickerCell chosen) {
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const PickerCell cell{row, column};
+            const Color16 swatch = Swatch(cell.Hue(picker->shade) - 1);
+            const bool marked = row == chosen.row && column == chosen.column;
+            EXPECT_EQ(PixelOf(picker, cell.Left(), cell.Top()), swatch) << row << "," << column;
+            EXPECT_EQ(PixelOf(picker, cell.Left() + 4, cell.Top() + 4), marked ? Color16{0x7FFF} : swatch)
+                << row << "," << column;
+        }
+    }
+}
 
 // A function with a static list lets the callback below work without capturing anything. The list
 // outlives a test, so its user clears it first.
@@ -64,17 +102,12 @@
     // The picker is kept between the cases, so the arrows walk the shade from 0 up to 4, down to 2
     // and back to 0.
     for (const Case& c : cases) {
-        while (picker->shade < c.shade) Click(RaiseArrow(picker));
-        while (picker->shade > c.shade) Click(LowerArrow(picker));
+        SetShade(picker, c.shade);
         picker->OnLButtonDown(c.x, c.y);
         picker->OnLButtonUp(c.x, c.y);
         EXPECT_EQ(picker->selectedHue, c.hue) << c.x << "," << c.y << " shade " << c.shade;
-        // The chosen cell is marked; the cells show colour 16 of their hue in this shade.
-        const int row = (c.y - 34) / 8, column = (c.x - 34) / 8;
-        // The mark sits in the middle of the cell and leaves its corner free, so the corner still
-        // shows the swatch.
-        EXPECT_EQ(PixelOf(picker, 34 + 8 * column + 4, 34 + 8 * row + 4), 0x7FFF);
-        EXPECT_EQ(PixelOf(picker, 34 + 8 * column, 34 + 8 * row), Swatch(row * 100 + column * 5 + c.shade + 1));
+        // The whole grid is checked, so a mark left on the cell of the case before shows as well.
+        ExpectGrid(picker, {(c.y - 34) / 8, (c.x - 34) / 8});
     }
     Click(LowerArrow(picker));
     EXPECT_EQ(picker->shade, 0) << "the shade stops at 0";
@@ -133,6 +166,63 @@
     CGumpManager::DeleteGump(picker);
 }
 
+TEST(HuePicker, EachCellGivesItsOwnHueInEachShade) {
+    StartPickerArt();
+    auto* picker = new CHueGump(100, 100, 120, false, nullptr, 3);
+    picker->AddToParent(nullptr);
+    PickerCell chosen{0, 0};
+    Pick(picker, chosen);
+    std::vector<int> reached;
+    for (int shade = 0; shade < 5; ++shade) {
+        SCOPED_TRACE(testing::Message() << "shade " << shade);
+        // The arrows alone recolour the grid and leave the mark in its place.
+        SetShade(picker, shade);
+        ExpectGrid(picker, chosen);
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                chosen = {row, column};
+                // From the first pixel of the cell to its last one the hue stays the same.
+                picker->OnLButtonDown(chosen.Left(), chosen.Top());
+                EXPECT_EQ(picker->selectedHue, chosen.Hue(shade)) << row << "," << column;
+                picker->HandleMouseDrag(chosen.Left() + 7, chosen.Top() + 7);
+                EXPECT_EQ(picker->selectedHue, chosen.Hue(shade)) << row << "," << column;
+                reached.push_back(picker->selectedHue);
+                picker->OnLButtonUp(chosen.Left() + 7, chosen.Top() + 7);
+            }
+        }
+        ExpectGrid(picker, chosen);
+    }
+    std::sort(reached.begin(), reached.end());
+    std::vector<int> hues(1000);
+    std::iota(hues.begin(), hues.end(), 2);
+    EXPECT_EQ(reached, hues) << "the hues 2 to 1001, each from one cell and shade";
+    CGumpManager::DeleteGump(picker);
+}
+
+TEST(HuePicker, ADragOnePixelPastTheGridPicksNothing) {
+    StartPickerArt();
+    auto* picker = new CHueGump(100, 100, 120, false, nullptr, 3);
+    picker->AddToParent(nullptr);
+    SetShade(picker, 0);
+    // The cell touches no edge, so a point clamped or wrapped into the grid would change the hue.
+    const PickerCell cell{4, 7};
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {{"left", 33, 70}, {"above", 94, 33}, {"right", 194, 70}, {"below", 94, 114}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker->OnLButtonDown(cell.Left(), cell.Top());
+        picker->HandleMouseDrag(c.x, c.y);
+        EXPECT_EQ(picker->selectedHue, 437);
+        ExpectGrid(picker, cell);
+        EXPECT_EQ(picker->x, 100);
+        EXPECT_EQ(picker->y, 100);
+        picker->OnLButtonUp(cell.Left(), cell.Top());
+    }
+    CGumpManager::DeleteGump(picker);
+}
+
 TEST(HuePicker, AColourSettingHearsTheChoiceOrTheCancel) {
     StartPickerArt();
     Picked().clear();
@@ -149,9 +239,19 @@
     picker->OnLButtonDown(42, 34);
     Click(OkButton(picker));
     EXPECT_FALSE(MemoryManager::isLive(picker));
-    // The right click reports -1 for the cancel. The second picker reports column 1 of row 0 in
-    // shade 0: 5 + 2 = 7.
-    EXPECT_EQ(Picked(), (std::vector<int>{-1, 7}));
+    // A cell chosen before the right click is given up with it.
+    picker = open();
+    Pick(picker, {3, 4});
+    picker->OnRButtonUp(5, 5);
+    EXPECT_FALSE(MemoryManager::isLive(picker));
+    picker = open();
+    SetShade(picker, 4);
+    Pick(picker, {9, 19});
+    Click(OkButton(picker));
+    EXPECT_FALSE(MemoryManager::isLive(picker));
+    // Each right click reports -1 for the cancel. The second picker reports column 1 of row 0 in
+    // shade 0: 5 + 2 = 7. The last one reports the last cell in the last shade.
+    EXPECT_EQ(Picked(), (std::vector<int>{-1, 7, -1, 1001}));
 }
 
 TEST(HuePicker, TheDyeReplyGoesOnlyWhenAnsweredAndConnected) {
@@ -178,6 +278,17 @@
     EXPECT_EQ(shard.ReceivedPackets()[0],
               (qxtest::Bytes{0x95, 0x40, 0x00, 0x12, 0x34, 0x01, 0x02, 0x00, 100 + 10 + 1 + 2}));
 
+    // The last hue, 1001 or 0x03E9, needs both of its bytes.
+    dye = new CHueGump(0x4000ABCD, 0x0304, 0x0EFF);
+    dye->AddToParent(nullptr);
+    SetShade(dye, 4);
+    Pick(dye, {9, 19});
+    Click(OkButton(dye));
+    EXPECT_FALSE(MemoryManager::isLive(dye));
+    ASSERT_TRUE(qxtest::PollClientUntil([&] { return shard.ReceivedPackets().size() >= 2u; }));
+    EXPECT_EQ(shard.ReceivedPackets()[1],
+              (qxtest::Bytes{0x95, 0x40, 0x00, 0xAB, 0xCD, 0x03, 0x04, 0x03, 0xE9}));
+
     // Closed unanswered, or answered without a connection: nothing is sent.
     (new CHueGump(0x40000001, 1, 0x0EFF))->AddToParent(nullptr);
     CGumpManager::CloseAllGumps();
@@ -190,7 +301,7 @@
     dye->AddToParent(nullptr);
     Click(OkButton(dye));
     EXPECT_FALSE(MemoryManager::isLive(dye));
-    EXPECT_EQ(shard.ReceivedPackets().size(), 1u);
+    EXPECT_EQ(shard.ReceivedPackets().size(), 2u) << "only the two answers given while connected";
 }
 
 TEST(HueControl, LayoutsGiveTheirCells) {
@@ -209,7 +320,10 @@
     // In this layout the value grows by 5 per column from the row's start: column 2 of row 0 is
     // 201 + 10 = 211.
     const int starts[] = {201, 401, 801, 102, 202, 402, 802, 103, 203};
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(wide.CellValue(row, 0), starts[row]) << row;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 20; ++column)
+            EXPECT_EQ(wide.CellValue(row, column), starts[row] + 5 * column) << row << "," << column;
+    }
     EXPECT_EQ(wide.CellValue(2, 19), 801 + 95);
     EXPECT_EQ(wide.CellValue(0, 2), 211);
     CHueControl tiny(0, 0, 5, 5, 3, nullptr, 0, false); // narrower than its 20 columns
@@ -217,14 +331,15 @@
     EXPECT_EQ(tiny.selectedColumn, 2) << "cells of one pixel after a margin of 2";
 }
 
+struct Target : TestGump {
+    using TestGump::TestGump;
+    // The cast holds because the grids of these tests are the only controls that report to a target.
+    void OnControlChanged(CGump* control) override { seen.push_back(static_cast<CHueControl*>(control)->selectedHue); }
+    std::vector<int> seen;
+};
+
 TEST(HueControl, ClicksAndMovesSelectAndNotify) {
     Start();
-    struct Target : TestGump {
-        using TestGump::TestGump;
-        // The cast holds because the grid below is the only control that reports to this target.
-        void OnControlChanged(CGump* control) override { seen.push_back(static_cast<CHueControl*>(control)->selectedHue); }
-        std::vector<int> seen;
-    };
     // Declared before the grid, so it is destroyed after it and the grid's pointer stays valid.
     Target target("target", 0, 0, 10, 10);
     // 83 x 85 in 8 x 8 cells of 10: margins 1 and 2.
@@ -246,4 +361,49 @@
     EXPECT_EQ(target.seen, (std::vector<int>{1011, 1057}));
 }
 
+TEST(HueControl, EachCellShowsAndGivesItsHue) {
+    Start();
+    Target target("target", 0, 0, 10, 10);
+    CHueControl grid(0, 0, 83, 85, 0, &target, 0, false);
+    // The first cell starts out marked. Walking backwards, each cell is unmarked when its turn
+    // comes.
+    for (int row = 7; row >= 0; --row) {
+        for (int column = 7; column >= 0; --column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int left = 1 + 10 * column, top = 2 + 10 * row;
+            const int hue = column == 7 ? 1057 : 1001 + row + 8 * column;
+            EXPECT_EQ(PixelOf(&grid, left + 4, top + 5), Swatch(hue));
+            // The first and the last pixel of the cell.
+            for (int offset : {0, 9}) {
+                grid.HandleMouseMove(left + offset, top + offset);
+                EXPECT_EQ(grid.selectedRow, row);
+                EXPECT_EQ(grid.selectedColumn, column);
+                EXPECT_EQ(grid.selectedHue, hue);
+            }
+            EXPECT_EQ(PixelOf(&grid, left + 4, top + 5), 0x7FFF);
+            ASSERT_FALSE(target.seen.empty());
+            EXPECT_EQ(target.seen.back(), hue);
+        }
+    }
+}
+
+TEST(HueControl, AClickOutsideTakesTheNearestCell) {
+    Start();
+    struct Case {
+        int x, y, row, column, hue;
+    } cases[] = {{-20, 40, 3, 0, 1004}, {500, 40, 3, 7, 1057}, {42, 500, 7, 4, 1040},
+                 {-20, 500, 7, 0, 1008}, {500, 500, 7, 7, 1057}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // A click closes the grid, so each case has its own.
+        Target target("target", 0, 0, 10, 10);
+        CHueControl grid(0, 0, 83, 85, 0, &target, 0, false);
+        grid.OnLButtonDown(c.x, c.y);
+        EXPECT_EQ(grid.selectedRow, c.row);
+        EXPECT_EQ(grid.selectedColumn, c.column);
+        EXPECT_EQ(grid.visible, 0);
+        EXPECT_EQ(target.seen, (std::vector<int>{c.hue}));
+    }
+}
+
 } // namespace
